The exam group tests write a single exam code, so nothing shows that two exams of one patient stay independent. Cover a writer killed after its commit while another exam is written and read: the second must load, and the first must keep its pending write.

GravaAssinado fixes both the patient folder "12" and the exam code "57" in its call to GravaArquivosExame. A call such as GravaAssinado(raiz, 22) can therefore only replace 57d.txt, 57m.txt and 57a.txt, and a test using this helper cannot put a second exam beside the first. That matters because the lock, the commit record and the temporaries live in the patient folder, which is shared by the patient's exams, and only their names tell one group from another. If recovery or cleanup matched too broadly, saving one exam could damage another one's unfinished write.

I give GravaAssinado an optional exam code that defaults to "57". GravaAssinado(raiz, 22) then still writes the same three files, while GravaAssinado(raiz_, 33, QStringLiteral("58")) writes 58d.txt, 58m.txt and 58a.txt next to them. A second helper for exam 58 would repeat the whole GravaArquivosExame call for one differing argument. On the reading side no new helper is needed, because TBMapOperation can already load by root, patient and exam number, and Assinatura checks the result.

The useful moment to kill the writer is right after the commit record. A write of n files commits at step n+2, which is step 5 for three files. At that point exam 57 has its record and three temporaries, and its final names still hold signature 11. Killing it earlier would leave temporaries that the next writer of exam 57 discards anyway, so losing them to another exam would not change what a reader loads.

The test should pin down that exam 58 loads with signature 33, and that the three temporaries and .57.grupo survive both the write and the read of exam 58. That check has to come before exam 57 is loaded, since a reader that may write the folder finishes the pending write and clears those files. Loading exam 57 last must give 22: a result of 11 would mean the committed write was lost, and -1 would mean a mix.

@@ -60,11 +60,11 @@
 }
 
 // All three files come from one Assinado(s), so a load that mixes files from two writes cannot
-// pass Assinatura. Patient "12" and exam "57" give the paths root/12/57d.txt, 57m.txt and 57a.txt.
-void GravaAssinado(const QString& raiz, int s)
+// pass Assinatura. With the default exam the paths are root/12/57d.txt, 57m.txt and 57a.txt.
+void GravaAssinado(const QString& raiz, int s, const QString& exame = QStringLiteral("57"))
 {
     const auto d = Assinado(s);
-    kx::GravaArquivosExame(raiz, QStringLiteral("12"), QStringLiteral("57"), d->Curvatura, d->Raio,
+    kx::GravaArquivosExame(raiz, QStringLiteral("12"), exame, d->Curvatura, d->Raio,
                            d->QtdPorMeridiano, d->Valor1, d->Valor2, d->Pupila);
 }
 
@@ -211,6 +211,28 @@
               }),
               0);
     EXPECT_EQ(AssinaturaEm(raiz), 22);
+}
+
+TEST_F(GrupoExameTest, AnotherExamOfThePatientLeavesAPendingWriteAlone)
+{
+    GravaAssinado(raiz_, 11);
+    // Killed right after the commit, exam 57 keeps its record and three temporaries.
+    g_passoFatal = 5;
+    const int status = RunInChild([&] {
+        kx::TBGrupoArquivos::DefineGanchoTeste(&MorreNoPasso);
+        GravaAssinado(raiz_, 22);
+        return 0;
+    });
+    ASSERT_EQ(status, kMorto);
+
+    GravaAssinado(raiz_, 33, QStringLiteral("58"));
+    kx::TBMapOperation leitor;
+    ASSERT_TRUE(leitor.CarregaExame(raiz_, 12, 58));
+    EXPECT_EQ(Assinatura(leitor), 33);
+    // Checked before exam 57 is loaded, because that load finishes its write.
+    EXPECT_EQ(Temporarios(Paciente()).size(), 3);
+    EXPECT_TRUE(QFileInfo::exists(Paciente() + QStringLiteral("/.57.grupo")));
+    EXPECT_EQ(AssinaturaEm(raiz_), 22);
 }
 
 TEST_F(GrupoExameTest, TwoWritersAndAReaderAtOnceNeverMix)
